The device clipboard only exchanges text with the desktop's CLIPBOARD selection. On X desktops, text that is merely marked with the mouse lives in PRIMARY, so it cannot be pasted on the device, and text copied on the device cannot be pasted with the middle mouse button. Please add an opt-in setting, the environment variable KEZ_CLIPBOARD_PRIMARY with the value 1. With it, text copied on the device goes to PRIMARY as well, and a paste takes PRIMARY's text when CLIPBOARD has none. Without it, the clipboard must behave as it does today.

The need comes from the way X desktops keep two selections. CLIPBOARD is filled by an explicit copy command, while PRIMARY holds whatever text is currently marked with the mouse and is pasted with the middle button. HALClipboardSet calls gtk_clipboard_set_text once, on the CLIPBOARD object, and the direct read in HALClipboardGet asks only the object that Clipboard() returns. A user who works mainly by marking text therefore gets nothing across in either direction.

I want this to be opt-in. Writing to PRIMARY replaces the user's current marking, and reading from it can paste text that the user marked without meaning to copy it. Some people would find either surprising, so the default has to stay as it is. An environment variable suits this because the slot signatures are fixed: KEZ_SLOT checks them against KezCalls.h, so I cannot give HALClipboardSet or HALClipboardGet an extra parameter. The format argument is no place for it either, since HALClipboardSet treats every format other than 0 as an error.

The smallest building block is a function next to Clipboard() that returns the PRIMARY clipboard, or null when the setting is off or the main window is missing. Keeping both conditions in PrimarySelection means that each place which uses it needs just a null check, as is already the pattern with Clipboard(). The alternative is a selection parameter on Clipboard(), but then the setting would have to be tested separately at each use, and one forgotten test would change the default behaviour. The variable is read once, into a function-local static, so the answer cannot change halfway through a run, and its initialisation is safe when two threads arrive together.

Setting is the easy direction. The converted host text and its length serve both selections, so I compute the length once and pass it to a second gtk_clipboard_set_text when PrimarySelection returns an object. GTK copies the text in each call, so the std::free that follows stays correct. Both calls come before gdk_flush, so a single flush covers them.

Getting is less simple, because there are two ways to fetch the text. A thread that may run the main loop waits in gtk_clipboard_wait_for_text. Any other thread queues RequestInLoop and is woken once Received marks the request done. If I handled only the first way, the setting would work or fail depending on which thread the paste comes from, so both need the same order: CLIPBOARD first, and PRIMARY only when CLIPBOARD yields no text.

For the direct way, I move the wait and the storing of the result into a small function, Fetch, which reports whether it found text. HALClipboardGet then calls it for Clipboard() and, if that fails, for PrimarySelection(). I prefer this to collecting both objects up front and looping over them, because gtk_clipboard_wait_for_text runs its own loop and the main window could go away meanwhile. Calling PrimarySelection only after the first wait checks the window again.

For the queued way, Received is the natural place for the second attempt, since that is where a null answer arrives. On the first null text it notes in the request that PRIMARY has been tried and, if PrimarySelection returns an object, issues another gtk_clipboard_request_text with itself as the callback, then returns without setting done. The second answer, null or not, completes the request, so the waiting thread still wakes and the attempts cannot go round in circles. The check has to come before the lock is taken: GTK may answer immediately when the selection's owner is in the same process, and the nested Received would then lock the same std::mutex again. The new flag needs no lock, as only the main-loop thread touches it. After starting the second request, Received must not use the request any more, because it may already be finished.

Take a user who has marked "make all" in a terminal while CLIPBOARD has no owner. Today gtk_clipboard_wait_for_text returns null, request.hasText stays false and request.text stays empty. With KEZ_CLIPBOARD_PRIMARY=1, the first Fetch returns false, the second one reads PRIMARY, and request.text becomes "make all" with hasText true. Without the variable, the second Fetch receives null and returns false, so the request ends up exactly as it does now.

In the other direction, suppose the device copies "Hello". Today GTK gets one call with length 5, and PRIMARY keeps whatever it held. With the setting on, PRIMARY receives the same 5 bytes. One edge case is deliberate: if CLIPBOARD holds an empty text, GTK returns a non-null pointer, which counts as an answer, so PRIMARY is not consulted. An empty clipboard text is passed on today as text, and I keep it that way.

A test needs a display and a running main loop, and it must set the variable before the first clipboard call because the value is read only once. It should pin down that CLIPBOARD wins when both selections hold text, that PRIMARY is used when CLIPBOARD has none, from the loop's own thread as well as from another one, and that a request still completes when neither has text. A separate process without the variable should show that PRIMARY is neither read nor written. The comment at the top of the file and the one on Received also have to mention the second selection.

@@ -1,6 +1,8 @@
 // The clipboard (export slots 196, 197): text between the OS clipboard and the desktop's GTK
 // clipboard, converted between the device encoding and the host's. Without the host's window the
-// toolkit is not running, and there is no clipboard.
+// toolkit is not running, and there is no clipboard. With KEZ_CLIPBOARD_PRIMARY=1 in the
+// environment the desktop's PRIMARY selection takes part too: it is set along with the clipboard,
+// and read when the clipboard has no text.
 #include <gtk/gtk.h>
 
 #include <condition_variable>
@@ -27,6 +29,18 @@
     return PrvHALErrDisplayMainWindow() ? gtk_clipboard_get(GDK_SELECTION_CLIPBOARD) : nullptr;
 }
 
+// The PRIMARY selection, which holds the text marked with the mouse. Returns null unless
+// KEZ_CLIPBOARD_PRIMARY is 1, and, like Clipboard, while there is no main window. The variable is
+// read once, at the first call.
+GtkClipboard* PrimarySelection() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("KEZ_CLIPBOARD_PRIMARY");
+        return value && std::strcmp(value, "1") == 0;
+    }();
+    if (!enabled || !PrvHALErrDisplayMainWindow()) return nullptr;
+    return gtk_clipboard_get(GDK_SELECTION_PRIMARY);
+}
+
 void HALClipboardSet(uint8_t format, const char* text, uint16_t length) {
     // Only format 0, text, is accepted; any other format is reported and nothing is set.
     if (format != 0) {
@@ -46,7 +60,11 @@
             uint32_t size = needed;
             PALConvertEncodingHalvernToHost(text, length, host, &size);
             // The length handed to GTK runs up to the first zero byte, and never past `needed`.
-            gtk_clipboard_set_text(clipboard, host, static_cast<gint>(strnlen(host, needed)));
+            const auto hostLength = static_cast<gint>(strnlen(host, needed));
+            gtk_clipboard_set_text(clipboard, host, hostLength);
+            if (GtkClipboard* primary = PrimarySelection()) {
+                gtk_clipboard_set_text(primary, host, hostLength);
+            }
             gdk_flush();
             std::free(host);
         }
@@ -62,12 +80,24 @@
     bool done = false;
     std::string text;
     bool hasText = false;
+    // Used by the main-loop thread alone, so the mutex does not cover it.
+    bool triedPrimary = false;
 };
 
-// Runs on the main-loop thread once the toolkit answers. A null text still marks the request done,
+// Runs on the main-loop thread once the toolkit answers. The first null text passes the request on
+// to the PRIMARY selection, if that takes part. Otherwise a null text still marks the request done,
 // so the waiting thread always wakes.
 void Received(GtkClipboard*, const gchar* text, gpointer data) {
     auto* request = static_cast<Request*>(data);
+    if (!text && !request->triedPrimary) {
+        request->triedPrimary = true;
+        if (GtkClipboard* primary = PrimarySelection()) {
+            // The toolkit may answer within this call, so the mutex is not held here, and the
+            // request may be gone afterwards.
+            gtk_clipboard_request_text(primary, Received, data);
+            return;
+        }
+    }
     std::lock_guard lock(request->mutex);
     if (text) {
         request->text = text;
@@ -83,6 +113,17 @@
     if (GtkClipboard* clipboard = Clipboard()) gtk_clipboard_request_text(clipboard, Received, data);
     else Received(nullptr, nullptr, data);
     return FALSE;
+}
+
+// Waits for the text of `clipboard` and stores it in the request; false when `clipboard` is null or
+// has no text. The caller holds the GDK lock and may run a main loop.
+bool Fetch(GtkClipboard* clipboard, Request& request) {
+    gchar* text = clipboard ? gtk_clipboard_wait_for_text(clipboard) : nullptr;
+    if (!text) return false;
+    request.text = text;
+    request.hasText = true;
+    g_free(text);
+    return true;
 }
 
 // Whether the calling thread may run a main loop: it owns the default context, or nobody does.
@@ -102,13 +143,7 @@
     // loop's thread, and this thread blocks until Received sets done.
     if (MayRunLoop()) {
         gdk_threads_enter();
-        if (GtkClipboard* clipboard = Clipboard()) {
-            if (gchar* text = gtk_clipboard_wait_for_text(clipboard)) {
-                request.text = text;
-                request.hasText = true;
-                g_free(text);
-            }
-        }
+        if (!Fetch(Clipboard(), request)) Fetch(PrimarySelection(), request);
         gdk_threads_leave();
     } else {
         gdk_threads_add_idle(RequestInLoop, &request);
